The scene animation tests build only tracks that hold their last values, and no test animates past time 1000. Cover an animate call on a world at a time beyond a ramp's end, for holding and looping tracks, so a mix-up between them is caught.

rampTrack always sets repeatMode to KeyframeSequence::CONSTANT, so a test cannot get a looping ramp from it. The ramp ends at 1000, which is also its duration. At a time such as 250, both repeat modes should give the same value, so a check inside the ramp cannot tell them apart. A time past 1000 is needed, together with a way to ask for LOOP.

I give rampTrack a trailing repeatMode parameter that defaults to CONSTANT. Calls with three arguments keep the track they get today, so the bone's TRANSLATION ramp still holds at its end. A test could instead reach through the returned track and overwrite sequence->repeatMode, but that splits the setup of one sequence over two places. A second helper for looping tracks would repeat the keyframe and duration code for one differing value.

The new test puts two lights directly under a world, both with an INTENSITY ramp from 0 to 4, one holding and one looping. At 250 both should read 1.0. At 1250 the holding light should read 4.0, while the looping one wraps to sequence time 250 and reads 1.0 again. Under the present helper both ramps would be CONSTANT, so both lights would read 4.0 at 1250. This follows from AnimationController::getSequenceTime, which wraps a LOOP sequence by its duration and clamps a CONSTANT one. Because both lights are animated in the same pass, the test also pins that each track follows its own sequence's mode.

I stay away from exactly 1000, where a looping track returns to its start, because 1250 shows the difference without resting on that boundary. The test also needs the controller to be active at 1250. isActive accepts any time when the active interval is empty, and a default-constructed AnimationController probably starts with such an interval. The comparison can be exact, since a quarter of 4 has no rounding error in float.

@@ -56,8 +56,10 @@
 
 class SceneAnimationTest : public movra_test::EngineFixture {
 public:
-    // A LINEAR track from the values at time 0 to those at time 1000.
-    static AnimationTrack* rampTrack(int property, std::vector<float> from, std::vector<float> to) {
+    // A LINEAR track from the values at time 0 to those at time 1000. After that a CONSTANT track
+    // holds its last values and a LOOP track starts over.
+    static AnimationTrack* rampTrack(int property, std::vector<float> from, std::vector<float> to,
+                                     int repeatMode = KeyframeSequence::CONSTANT) {
         // The size of from sets the component count of both keyframes, so to must hold at least as
         // many values: {0} and {4} give one component, {0, 0, 0} and {10, 20, 30} give three.
         int components = static_cast<int>(from.size());
@@ -66,7 +68,7 @@
         sequence->setKeyframe(1, 1000, to.data());
         // An index, not a count: the two keyframes are numbered 0 and 1.
         sequence->validRangeLast = 1;
-        sequence->repeatMode = KeyframeSequence::CONSTANT;
+        sequence->repeatMode = repeatMode;
         sequence->duration = 1000;
         return new AnimationTrack(new render::AnimationController(), sequence, property);
     }
@@ -144,6 +146,24 @@
     EXPECT_EQ(scene.light->intensity, 1.0f);
 }
 
+TEST_F(SceneAnimationTest, TracksPastTheirEndHoldOrStartOver) {
+    core::Ref<render::World> world(new render::World());
+    auto* holding = new render::Light();
+    holding->addAnimationTrack(rampTrack(AnimationTrack::INTENSITY, {0}, {4}));
+    world->addChild(holding);
+    auto* looping = new render::Light();
+    looping->addAnimationTrack(rampTrack(AnimationTrack::INTENSITY, {0}, {4}, KeyframeSequence::LOOP));
+    world->addChild(looping);
+
+    world->animate(250);
+    EXPECT_EQ(holding->intensity, 1.0f);
+    EXPECT_EQ(looping->intensity, 1.0f);
+    // One period later the looping ramp is back at its first quarter.
+    world->animate(1250);
+    EXPECT_EQ(holding->intensity, 4.0f);
+    EXPECT_EQ(looping->intensity, 1.0f);
+}
+
 TEST_F(SceneAnimationTest, AnimatedBonesMoveTheSkinInTheSamePass) {
     core::Ref<render::Group> scene(new render::Group());
     core::Ref<render::Group> skeleton(new render::Group());
